An insertion or removal in the selection index can fail halfway when memory runs out. An insertion that splits a full run can lose the upper half of that run while the item count still includes it. A removal from a short run can need extra memory for joining a neighbour, so it can throw after its item is already gone. The block producer would then select from an incomplete index. A failed insertion should leave the items and the count as they were, and a removal should need no new memory when it rebalances runs. Selection order must not change.

The weak point is the order of steps in `split`. It copies the upper half of the run into `tail`, erases that half from the run, and only then calls `runs_.insert`. That last call has to allocate whenever `runs_` is at capacity. If the allocation throws, `tail` is destroyed during unwinding, and it holds the only remaining copy of those items.

`insert` makes this worse because it increments `size_` before anything else. Even with an empty index, a failure in `make_items` or in growing `runs_` leaves `size_` at 1 with no run behind it. With a full run, the new item goes in first and the split follows, so a throwing split reports failure for an item that the index may already hold.

Take a run of 64 items that receives one more, with `runs_` at capacity. Today the run grows to 65, `half` is 32, and 33 items move to `tail`. If `runs_.insert` throws, the run keeps 32 items, 33 are gone, and `size_` still counts all of them. With the new order, `insert` sees a full run and splits it before touching it. If the split throws, the run still has its 64 items and `size_` has not moved. If it succeeds, there are two runs of 32, and the item goes into one of them.

For `split` itself, I insert the tail into `runs_` first and erase the upper half from the first run afterwards. A failed reallocation leaves `runs_` untouched, because `std::vector::insert` has no effect when only the allocation fails, and moving a `Run` does not throw. For a moment the upper half exists twice, but nothing can throw in that interval. The insertion may relocate every run, so the old `run` iterator is no longer usable. I therefore take the first run as the predecessor of the iterator that `runs_.insert` returns.

Splitting before inserting also means that `insert` has to find its run again. `split` returns nothing and its declaration lives in the header, so I call `run_for` a second time instead of changing the signature. That is one more binary search, and only on a split. An item that falls between the two halves goes to the second one, because `run_for` picks the first run whose last item is not before the probe. That keeps the order correct. `++size_` becomes the last step, after the item is in place.

The removal path has a related problem. When a run drops below `MIN_RUN`, the present code appends the whole second run to the first and splits again if the result is too long. Runs are reserved for `MAX_RUN + 1` items, so a run of 15 joined with one of 60 makes 75 and reallocates. The split that follows allocates another buffer. If either allocation throws, the item has already been removed and `size_` already decremented, so the caller gets an exception for a removal that took place.

I considered reserving more room per run, but that would enlarge every buffer for a rare case, and the split would still allocate. Moving only the surplus across is simpler. When the two runs together exceed `MAX_RUN`, a new helper, `level`, shifts items from the longer run to the shorter one until the first holds half. For 15 and 60, `half` is 37, so 22 items move and the runs end at 37 and 38, the same sizes as today's join and split produce. For a last run of 15 after a full one of 64, 25 items move backwards and the sizes are 39 and 40. When the sum fits in one run, the join stays as it is and fits the reserved room.

Since no run ever exceeds `MAX_RUN` now, even briefly, `make_items` can reserve exactly that many, and its comment has to say so. This relies on runs keeping the buffer from `make_items`, and moving a vector preserves that buffer. A copied index would have tighter buffers and could still allocate while rebalancing. I expect nobody copies one, but that is worth checking. One layout detail differs: after a split, the 33-item run may now be the first one instead of always the second. Callers that walk `runs()` in order get the same sequence.

Tests should compare the walk with a sorted reference under random insertions and removals, and check that each run holds at most `MAX_RUN` items, that `last` equals the final item, and that `size()` matches the walk. Two removals deserve cases of their own: a short run before a long one, and a short last run after a full one, because they move items in opposite directions. A replaced global `operator new` that fails on demand can cover the split, checking that the items and the count are unchanged after the throw, and can confirm that a levelling removal allocates nothing.

@@ -17,12 +17,30 @@
 };
 constexpr Before before;
 
-// Room for a full run and the item that splits it: an insertion never
-// reallocates a run.
+// Room for a full run. No run is ever longer, not even for a moment, so
+// neither an insertion nor a removal reallocates one.
 std::vector<SelectionItem> make_items() {
   std::vector<SelectionItem> items;
-  items.reserve(SelectionIndex::MAX_RUN + 1);
+  items.reserve(SelectionIndex::MAX_RUN);
   return items;
+}
+
+// Evens out two neighbouring runs that are too long for one: the longer gives
+// items to the shorter, within the room the shorter already has.
+void level(SelectionIndex::Run& first, SelectionIndex::Run& second) {
+  auto& a = first.items;
+  auto& b = second.items;
+  const std::size_t half = (a.size() + b.size()) / 2;
+  if (a.size() < half) {
+    const auto end = b.begin() + static_cast<std::ptrdiff_t>(half - a.size());
+    a.insert(a.end(), b.begin(), end);
+    b.erase(b.begin(), end);
+  } else {
+    const auto from = a.begin() + static_cast<std::ptrdiff_t>(half);
+    b.insert(b.begin(), from, a.end());
+    a.erase(from, a.end());
+  }
+  first.last = a.back();  // the second run keeps its last item
 }
 
 }  // namespace
@@ -40,22 +58,32 @@
   const auto half = static_cast<std::ptrdiff_t>(run->items.size() / 2);
   Run tail{run->last, make_items()};
   tail.items.assign(run->items.begin() + half, run->items.end());
-  run->items.erase(run->items.begin() + half, run->items.end());
-  refresh(*run);
-  runs_.insert(std::next(run), std::move(tail));
+  // The last step that can fail: the first run gives up its upper half only
+  // once the tail is held. The insertion may move the runs, so `run` is not
+  // used after it.
+  const auto first = std::prev(runs_.insert(std::next(run), std::move(tail)));
+  first->items.erase(first->items.begin() + half, first->items.end());
+  refresh(*first);
 }
 
 void SelectionIndex::insert(const SelectionItem& item) {
-  ++size_;
   if (runs_.empty()) {
-    runs_.push_back(Run{item, make_items()});
-    runs_.back().items.push_back(item);
+    Run only{item, make_items()};
+    only.items.push_back(item);
+    runs_.push_back(std::move(only));
+    ++size_;
     return;
   }
   auto it = run_for(item);
+  if (it->items.size() >= MAX_RUN) {
+    // Makes room before the item goes in: when the split fails, the index
+    // holds what it held.
+    split(it);
+    it = run_for(item);
+  }
   it->items.insert(std::upper_bound(it->items.begin(), it->items.end(), item, before), item);
   refresh(*it);
-  if (it->items.size() > MAX_RUN) split(it);
+  ++size_;
 }
 
 bool SelectionIndex::erase(const chain::LaneKey& key, std::uint64_t seq) {
@@ -72,14 +100,17 @@
   }
   refresh(*it);
   if (it->items.size() < MIN_RUN && runs_.size() > 1) {
-    // Joins the next run (the previous one for the last), splitting again
-    // when the two are too long for one.
+    // Joins the next run (the previous one for the last), or takes items from
+    // it when the two are too long for one. Both work in the room at hand.
     auto first = std::next(it) != runs_.end() ? it : std::prev(it);
     auto second = std::next(first);
+    if (first->items.size() + second->items.size() > MAX_RUN) {
+      level(*first, *second);
+      return true;
+    }
     first->items.insert(first->items.end(), second->items.begin(), second->items.end());
     first->last = second->last;
     runs_.erase(second);
-    if (first->items.size() > MAX_RUN) split(first);
   }
   return true;
 }
